The bounds that TexSetRange reports are wider than the values it can return whenever the old minimum or the new minimum varies. With a new minimum of 0 to 1, a constant new maximum of 1 and a value covering the old range exactly, the texture stays within 0 to 1, yet the reported range is 0 to 2. Please make the reported range follow the real extremes of the mapping, apart from a tiny rounding allowance when either minimum varies. It must still contain every finite result, and evaluated colours must not change.

The evaluation computes, for each channel, (v - a) / (b - a) * (n1 - n0) + n0. The old minimum a appears in the numerator and in the divisor, and the new minimum n0 appears in the width and as the added term. The present bounds code treats those two appearances as if they were independent inputs. It fills 16 quotients from every combination of V, A, B and a second old minimum A2, then four widths M - N2, and finally adds ns[0] for the low end and ns[1] for the high end, whichever N2 the width used.

That is safe but loose. Take a value of 0 to 1, a constant old range 0 to 1, a new minimum of 0 to 1 and a constant new maximum of 1. The quotients run from 0 to 1 and the widths are 1 and 0. The low end is 0 + 0 = 0, but the high end is ns[1] + 1 * 1 = 2. The width 1 belongs to a new minimum of 0, while the added term is a new minimum of 1, so no single evaluation can combine them. The true result, (1 - q) * n0 + q, never leaves 0 to 1.

The old minimum has the same problem. With a value of 0 to 1, an old minimum of 0 to 0.5, a constant old maximum of 1 and a new range of 0 to 1, the present quotients include (1 - 0) / (1 - 0.5) = 2, so the reported range is -1 to 2. With the same old minimum in both places, a value of 1 always gives a quotient of 1, and a value of 0 gives 0 or -1. The real range is therefore -1 to 1.

The fix rests on a property of the formula. With the divisor keeping one sign, the quotient can be written as 1 + (v - b) / (b - a), which is monotone in a when v and b are fixed. It is also monotone in v and in b. The whole result is linear in the quotient, in n0 and in n1 when the others are fixed. A function that is monotone in each argument separately takes its extremes over a box at the corners, even if its direction in one argument depends on the others. So 32 corners, two ends for each of five inputs, give the exact mathematical range.

That condition on the divisor matters, and the branch before the corner work already deals with it: old ranges that overlap without being one constant get -unbounded and unbounded and skip the rest. I leave that branch alone. Corner evaluation would be wrong there, because the mapping can blow up between corners. What gets past it is either two disjoint old ranges, or one constant shared by both old bounds.

Since the corners must be evaluated with the formula itself, I want a single function, setRangeChannel, that both getTexColor and getTexColorBounds call. It also takes over the shift by oldMaxOffset when a equals b. Today that rule is written once in the evaluation and again as four ordered comparisons in the bounds, each depending on what the earlier ones did to bl and bh. With the rule inside the function, the constant case has equal old bounds at every corner and is shifted every time, while disjoint ranges have no equal pair at all. The four comparisons go, and b, bl and bh can become const.

I considered keeping the quotient and width tables and only pairing the indices correctly. That would tighten the range too, but it would leave the formula in two places and still need the ordered shifts. MayaNodeMath.h has cornerBounds, but it handles functions of two arguments, and this mapping has five. Nested loops next to the existing end arrays are the simplest fit.

Rounding needs more care than before. The present loose calculation is conservative in float as well, because each operation is taken at the extremes of its own operands. The tight one loses that when an input enters twice: an interior old minimum or new minimum can round to a value slightly beyond both corners. When neither minimum varies, each rounded operation is monotone in the remaining inputs, so the corners still enclose the float results and nothing extra is needed.

For a varying minimum I therefore widen both ends by a small slack. The product of quotient and width carries about five rounding errors and the final sum one more, and both the interior value and the corner can be off. That comes to roughly six times the float epsilon, relative to the size of the result plus the size of the new minimum. I use eight, which leaves some margin. In the first example the result becomes about -0.0000019 to 1.0000019 instead of 0 to 2, so an end can fall a hair outside the ideal value. That is the price of staying conservative, as the texture interface asks.

Evaluation must give the same colours, so the function keeps the order of operations exactly: divide, multiply by the width, add the new minimum. With old bounds both 1 and a value of 3, the maximum still becomes 1000001 and the quotient 0.000002. The bounds also keep their std::min and std::max folds starting from unbounded and -unbounded, so a NaN corner is passed over in the same way as now.

The helper and its slack constant go into an unnamed namespace. The program has a unity build that joins source files, so I give both names a setRange prefix rather than something as generic as remap, which could collide with another texture's helper. The file comment also has to change: it tells maintainers to keep two copies of the formula in step, and the real obligation becomes keeping the formula monotone in each input.

Tests should pin the two examples above with a small tolerance, and check exactly that a value of 0 to 1 with constant old range 0 to 2 and new range 10 to 20 still gives 10 to 15. A test with five constant inputs, including equal old bounds, should find both ends equal to the evaluated channel. A sweep over interior points with both minimums varying and the old ranges disjoint should find every colour inside the reported range, including a case where the old maximum lies below the old minimum and the divisor is negative.

@@ -1,8 +1,8 @@
 /*
  * Remaps three channels by a linear formula whose terms all come from textures, and works out the
- * range of the result from the inputs' bounds. Evaluation computes one quotient per channel; the
- * bounds code applies the same formula to interval ends. The two must change together, their
- * treatment of equal old bounds included.
+ * range of the result from the inputs' bounds. Evaluation and bounds share one formula: the bounds
+ * take it at every corner of the inputs' ranges. That holds only while the formula is monotone in
+ * each input with the others fixed; a change to it must keep this.
  */
 #include "textures/mayastyle/TexSetRange.h"
 
@@ -11,8 +11,26 @@
 #include "textures/mayastyle/MayaNodeMath.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace TUtils {
+
+namespace {
+
+// What rounding can add to a bound, relative to the size of the terms: about six rounding errors
+// in the value and as many in the corner it is compared with.
+constexpr float setRangeRounding = 8 * std::numeric_limits<float>::epsilon();
+
+// One channel of the mapping: v taken from [a, b] onto [n0, n1].
+inline float setRangeChannel(float v, float a, float b, float n0, float n1) {
+  // Keeps the divisor from being 0. With both old bounds 1, the maximum becomes 1000001, so a
+  // value of 3 gives a quotient of only 0.000002.
+  if (a == b) b += TexSetRange::oldMaxOffset;
+  return (v - a) / (b - a) * (n1 - n0) + n0;
+}
+
+}  // namespace
 
 TexSetRange::TexSetRange(TeskPluginDesc* desc) : TeskTexture(desc) {
   if (paramList) paramList->setOutputParamCache("color", static_cast<TextureInterface*>(this));
@@ -30,16 +48,10 @@
 AColor TexSetRange::getTexColor(TeskContext& rc) {
   auto read = [&](TextureInterface* t) { return t ? t->getTexColor(rc).color : zero; };
   const Color v = read(value), a = read(oldMin), n0 = read(newMin), n1 = read(newMax);
-  Color b = read(oldMax);
+  const Color b = read(oldMax);
   Color out;
-  for (int k = 0; k < 3; k++) {
-    float& bk = channel(b, k);
-    // Keeps the divisor from being 0. With both old bounds 1, the maximum becomes 1000001, so a
-    // value of 3 gives a quotient of only 0.000002.
-    if (channel(a, k) == bk) bk += oldMaxOffset;
-    channel(out, k) = (channel(v, k) - channel(a, k)) / (bk - channel(a, k)) * (channel(n1, k) - channel(n0, k)) +
-                      channel(n0, k);
-  }
+  for (int k = 0; k < 3; k++)
+    channel(out, k) = setRangeChannel(channel(v, k), channel(a, k), channel(b, k), channel(n0, k), channel(n1, k));
   return AColor(out, 1);
 }
 
@@ -57,12 +69,11 @@
     return r;
   };
   const Range v = read(value), a = read(oldMin), n0 = read(newMin), n1 = read(newMax);
-  Range b = read(oldMax);
+  const Range b = read(oldMax);
   lo.alpha = hi.alpha = 1;
   for (int k = 0; k < 3; k++) {
     const float al = channel(a.lo, k), ah = channel(a.hi, k);
-    float& bl = channel(b.lo, k);
-    float& bh = channel(b.hi, k);
+    const float bl = channel(b.lo, k), bh = channel(b.hi, k);
     // Old ranges that overlap without being one constant make the divisor
     // pass through 0: the mapping has no bound there.
     const bool constantOld = al == ah && bl == bh && al == bl;
@@ -74,33 +85,29 @@
       channel(hi.color, k) = unbounded;
       continue;
     }
-    // Equal pairs moved apart in this order, each seeing the ones before.
-    if (ah == bh) bh += oldMaxOffset;
-    // With ordered bounds, only the constant case still has equal pairs here: four zeros end as bl
-    // = bh = 1000000.
-    if (al == bh) bh += oldMaxOffset;
-    if (ah == bl) bl += oldMaxOffset;
-    if (al == bl) bl += oldMaxOffset;
+    // With ordered bounds, only the constant case still has equal old bounds here, and has them at
+    // every corner: the formula moves them apart as evaluation does.
     const float vs[2] = {channel(v.lo, k), channel(v.hi, k)}, as[2] = {al, ah}, bs[2] = {bl, bh};
     const float ms[2] = {channel(n1.lo, k), channel(n1.hi, k)}, ns[2] = {channel(n0.lo, k), channel(n0.hi, k)};
-    float quotients[16], widths[4];
-    int nq = 0, nw = 0;
-    // The old minimum's ends are picked separately for numerator and divisor, hence 16 quotients;
-    // that can widen the range but not narrow it.
+    // The divisor keeps its sign, so the extremes lie at corners. Value 0 to 1, old range 0 to 2
+    // and new range 10 to 20 give 10 to 15.
+    float l = unbounded, h = -unbounded;
     for (float V : vs)
       for (float A : as)
         for (float B : bs)
-          for (float A2 : as) quotients[nq++] = (V - A) / (B - A2);
-    for (float M : ms)
-      for (float N2 : ns) widths[nw++] = M - N2;
-    float l = unbounded, h = -unbounded;
-    for (float q : quotients)
-      for (float w : widths) {
-        // Value 0 to 1, old range 0 to 2 and new range 10 to 20 give quotients 0 to 0.5, so 10 to
-        // 15.
-        l = std::min(l, ns[0] + q * w);
-        h = std::max(h, ns[1] + q * w);
-      }
+          for (float N : ns)
+            for (float M : ms) {
+              const float corner = setRangeChannel(V, A, B, N, M);
+              l = std::min(l, corner);
+              h = std::max(h, corner);
+            }
+    // Each minimum enters the formula twice, so when one varies, a value between the corners may
+    // round to slightly beyond them.
+    if (al != ah || ns[0] != ns[1]) {
+      const float size = std::max(std::abs(l), std::abs(h)) + std::max(std::abs(ns[0]), std::abs(ns[1]));
+      l -= setRangeRounding * size;
+      h += setRangeRounding * size;
+    }
     channel(lo.color, k) = l;
     channel(hi.color, k) = h;
   }
